The fault handler tests cover one store to a read-only page, and they cannot tell one fault from several, because only the last address is kept. Nothing here touches a page that is reserved but not committed, nor reads a no-access page through the handler. The guest memory code probably depends on both. Please cover first-touch commit on hosts with and without a separate commit step, the refusal to first-touch commit pages that are already committed, and a read of a no-access page. Also check that a handled access faults exactly once.

The present helper, unprotect_on_fault, checks the address against g_lo and g_hi, stores it in g_last_fault and makes the page writable. The only thing a test can read back is therefore the most recent address. That proves a fault arrived, but it says nothing about how many did.

This matters for the store in WriteToReadOnlyPageReachesTheHandler. Suppose the handler ran twice for that one store, for example because the first host_vm_protect reported success without taking effect. Under the present lines g_last_fault would still be page + 8 and page[8] would still be 42, so both checks would pass. With a fault counter the same run gives a count of 2 against an expected 1, and the test fails.

The second gap is the platform layer's first-touch commit, host_vm_commit_reserved. The header describes it as the fault handler's own way to commit a reserved page. It returns false when the page is committed already, and it is always false on Linux, where a reservation is mapped whole. The tests should pin down that contract, since a handler that mistakes a protection fault for a first touch would resume an instruction that faults again.

I want both handlers to share the range check and the recording, so I move these into take_fault, which returns true only when the address lies in the watched range. unprotect_on_fault then becomes take_fault followed by host_vm_protect, and commit_on_fault becomes take_fault followed by host_vm_commit_reserved. For an address outside the range the result is still false and nothing is recorded, so what unprotect_on_fault answers does not change.

One alternative is a single handler that tries the commit first and falls back to changing the protection. That is probably closer to what a real runtime does, but it is weaker as a test. If the first-touch commit refused a page it should take, the fallback could hide it or produce a confusing second failure. With two narrow handlers, each test states which mechanism it relies on.

A counter is only useful if it starts from a known value. The tests share these globals, so one test's faults would otherwise leak into the next one's count. I add watch_faults, which sets the range and clears both the last address and the counter. The write test and the death test use it instead of assigning the globals by hand. In the death test it receives two null pointers, so the range is as empty as before and the handler still refuses the fault.

The counter is a std::atomic<int>, in line with the other globals. The handler can run inside a signal handler on Linux, and a plain atomic increment is suitable there, whereas anything that allocates or locks is not. The new code in the handlers does nothing beyond atomic operations and the host_vm calls.

In the write test I add a second store, to target[1], while the handler is still installed. Both bytes lie in the same page, because page sits on a granule boundary and the offsets are 8 and 9. The first store faults and makes the page writable, so the second must go straight through. The count stays at 1, the recorded address stays page + 8, and the bytes read 42 and 43. I deliberately do not store into a later 4 KiB page of the same granule: whether a one-byte host_vm_protect covers more than one page is a detail of the host, and I do not want to fix it here.

The first-touch test has to hold on both kinds of host. On Windows a fresh reservation is not committed, so a store to page + 8 faults, commit_on_fault commits the granule, and the store resumes. On Linux the same store lands without any fault. The test asks host_vm_is_committed before the touch and expects 0 faults when the answer is true and 1 when it is false. A platform conditional would also work, but asking the layer itself keeps the test free of host names.

After the touch, the outcome should be the same everywhere. page[8] is 42, the untouched neighbour page[9] is 0, the page is committed, and a further host_vm_commit_reserved on it returns false. That last check closes the loop on Windows, where the first call succeeded inside the handler and a second has nothing left to do.

The refusal on committed pages also belongs in two existing tests. In the commit test I call host_vm_commit_reserved on the granule after the repeated commit and before its bytes are compared with 0x5A, so those comparisons also show that the refused call leaves the contents alone. In the accessibility test I call it on the read-only and the no-access page, and then check that the no-access page still cannot be read. This is the case where a sloppy implementation could quietly turn a protected page read/write.

The read test mirrors the write test with a different access and a stronger protection. It stores 5 at page[8], sets the granule to HOST_PROT_NONE and reads the byte back through a volatile pointer, so that the compiler has to perform the load at that point. The handler sees page + 8 once, the load resumes and yields 5, and the page is accessible afterwards. A store alone would not show that a faulting load is resumed with the right value.

In both new fault tests I remove the handler before making any checks, as the write test already does, so an unexpected fault inside a check is not silently repaired. What deserves most attention is that each expectation follows from the documented contract of the platform layer rather than from one host's behaviour. The first-touch count is the only one that differs between hosts, and the test derives it from the layer's own answer.

@@ -15,18 +15,37 @@
 
 std::uintptr_t addr_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Faults inside [lo, hi) are taken by making the page writable again; faults
-// elsewhere are passed on.
+// The handlers below look at faults inside [lo, hi) and record them; faults elsewhere
+// are passed on.
 std::atomic<char*> g_lo{nullptr};
 std::atomic<char*> g_hi{nullptr};
 std::atomic<void*> g_last_fault{nullptr};
+std::atomic<int> g_faults{0};
 
-bool unprotect_on_fault(void* addr) {
+// Sets the watched range and forgets the faults recorded so far.
+void watch_faults(char* lo, char* hi) {
+  g_lo = lo;
+  g_hi = hi;
+  g_last_fault = nullptr;
+  g_faults = 0;
+}
+
+// True when the fault lies in the watched range; it is recorded then.
+bool take_fault(void* addr) {
   char* a = static_cast<char*>(addr);
   if (a < g_lo.load() || a >= g_hi.load()) return false;
   g_last_fault.store(addr);
-  return host_vm_protect(a, 1, HOST_PROT_READWRITE);
+  g_faults.fetch_add(1);
+  return true;
 }
+
+// Makes the page writable again.
+bool unprotect_on_fault(void* addr) {
+  return take_fault(addr) && host_vm_protect(addr, 1, HOST_PROT_READWRITE);
+}
+
+// Commits a reserved page on its first touch; refuses a page committed already.
+bool commit_on_fault(void* addr) { return take_fault(addr) && host_vm_commit_reserved(addr); }
 
 TEST(HostMemory, ReservesTheGuestSpaceOnAGranuleBoundary) {
   void* base = host_vm_reserve(guest_space);
@@ -53,8 +72,9 @@
   EXPECT_TRUE(host_vm_is_committed(granule + HOST_GRANULE - 1));
   for (std::size_t i = 0; i < HOST_GRANULE; i += 4096) EXPECT_EQ(granule[i], 0) << i;
   std::memset(granule, 0x5A, HOST_GRANULE);
-  // Committing again keeps the contents.
+  // Committing again keeps the contents; a first-touch commit finds nothing to do.
   ASSERT_TRUE(host_vm_commit(granule, HOST_GRANULE));
+  EXPECT_FALSE(host_vm_commit_reserved(granule));
   EXPECT_EQ(granule[0], 0x5A);
   EXPECT_EQ(granule[HOST_GRANULE - 1], 0x5A);
   EXPECT_GE(host_vm_committed_run(granule, HOST_GRANULE), HOST_GRANULE);
@@ -76,8 +96,32 @@
   EXPECT_TRUE(host_vm_is_accessible(read_only + 100));
   EXPECT_FALSE(host_vm_is_accessible(no_access + 100));
   EXPECT_TRUE(host_vm_is_committed(no_access));
+  // A first-touch commit refuses protected pages and leaves their protection alone.
+  EXPECT_FALSE(host_vm_commit_reserved(read_only));
+  EXPECT_FALSE(host_vm_commit_reserved(no_access));
+  EXPECT_FALSE(host_vm_is_accessible(no_access + 100));
   ASSERT_TRUE(host_vm_protect(no_access, HOST_GRANULE, HOST_PROT_READWRITE));
   EXPECT_TRUE(host_vm_is_accessible(no_access));
+  host_vm_release(base, 4 * HOST_GRANULE);
+}
+
+// The first touch of a reserved page faults where the host commits separately, and is a
+// plain access where a reservation is mapped whole; the page ends up the same.
+TEST(HostMemory, FirstTouchCommitsAReservedPage) {
+  char* base = static_cast<char*>(host_vm_reserve(4 * HOST_GRANULE));
+  ASSERT_NE(base, nullptr);
+  char* page = base + HOST_GRANULE;
+  const bool mapped_whole = host_vm_is_committed(page);
+  watch_faults(base, base + 4 * HOST_GRANULE);
+  host_fault_handler_install(commit_on_fault);
+  volatile char* target = page + 8;
+  *target = 42;
+  host_fault_handler_install(nullptr);
+  EXPECT_EQ(g_faults.load(), mapped_whole ? 0 : 1);
+  EXPECT_EQ(page[8], 42);
+  EXPECT_EQ(page[9], 0);
+  EXPECT_TRUE(host_vm_is_committed(page));
+  EXPECT_FALSE(host_vm_commit_reserved(page));
   host_vm_release(base, 4 * HOST_GRANULE);
 }
 
@@ -89,15 +133,35 @@
   page[8] = 1;
   ASSERT_TRUE(host_vm_protect(page, HOST_GRANULE, HOST_PROT_READ));
   EXPECT_EQ(page[8], 1);  // reads still work
-  g_lo = base;
-  g_hi = base + 4 * HOST_GRANULE;
-  g_last_fault = nullptr;
+  watch_faults(base, base + 4 * HOST_GRANULE);
   host_fault_handler_install(unprotect_on_fault);
   volatile char* target = page + 8;
   *target = 42;  // faults; the handler makes the page writable and the store resumes
+  target[1] = 43;  // the page is writable now: no second fault
   host_fault_handler_install(nullptr);
+  EXPECT_EQ(g_faults.load(), 1);
   EXPECT_EQ(g_last_fault.load(), static_cast<void*>(page + 8));
   EXPECT_EQ(page[8], 42);
+  EXPECT_EQ(page[9], 43);
+  host_vm_release(base, 4 * HOST_GRANULE);
+}
+
+TEST(HostMemory, ReadOfNoAccessPageReachesTheHandler) {
+  char* base = static_cast<char*>(host_vm_reserve(4 * HOST_GRANULE));
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(host_vm_commit(base, 4 * HOST_GRANULE));
+  char* page = base + HOST_GRANULE;
+  page[8] = 5;
+  ASSERT_TRUE(host_vm_protect(page, HOST_GRANULE, HOST_PROT_NONE));
+  watch_faults(base, base + 4 * HOST_GRANULE);
+  host_fault_handler_install(unprotect_on_fault);
+  const volatile char* source = page + 8;
+  const char value = *source;  // faults; the load resumes and sees the old contents
+  host_fault_handler_install(nullptr);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(g_faults.load(), 1);
+  EXPECT_EQ(g_last_fault.load(), static_cast<void*>(page + 8));
+  EXPECT_TRUE(host_vm_is_accessible(page + 8));
   host_vm_release(base, 4 * HOST_GRANULE);
 }
 
@@ -112,8 +176,7 @@
         // The handler takes nothing in this range, so the fault goes on to the
         // previous handler (the default one: the process ends) instead of looping.
         host_test_quiet_crash();
-        g_lo = nullptr;
-        g_hi = nullptr;
+        watch_faults(nullptr, nullptr);
         host_fault_handler_install(unprotect_on_fault);
         *reinterpret_cast<volatile char*>(base) = 1;
       },
